The table cases for a wallet's positions and combo positions use only mild values: small positive bounds and limits, non-empty cursors, and condition lists that are either empty or hold real ids. A number that loses its range, or an empty text mistaken for a missing one, would pass unnoticed on both the row and the builder side. Please cover the extreme integer bounds and limits, zeros, very large and very small filter amounts, empty cursors and users, lists of empty ids, a comma inside a single condition id, and all the combo statuses in one list.

The table sends each route twice, once through its row and once through its builder and setters, and compares both with one expected target. That is a strong check, but it is only as sharp as the values in the cases. The present values are mild: `positions_all` ends with `start=1&end=2&limit=3&cursor=q`, and `combo_positions_all` uses `updated_after=10&updated_before=20&limit=1&cursor=n`. None of these integers would reveal a conversion through a narrower or differently signed type.

The list cases have a similar gap. On the positions route there is a user with no conditions, which expects `/v2/positions?user=0xU`, and there is a joined pair `condition=c1%2Cc2`. The documented rule for `join_csv` depends on the joined text and not on the number of elements: `{}` and `{""}` give nothing, while `{"", ""}` gives a comma. An implementation that only asks whether the vector is empty would satisfy both present cases and still be wrong for `{""}`.

As an example, take the selector with user `0xU` and the list `{""}`. No present case sends it, so a stray `condition=` would go unseen. The new case expects `/v2/positions?user=0xU`, and a check on the element count would produce `/v2/positions?user=0xU&condition=` and fail. The companion list `{"", ""}` expects `/v2/positions?user=0xU&condition=%2C`, which catches the opposite mistake of filtering out empty elements before joining.

The limit is a second example. With the present value 3, a signed and an unsigned 32-bit conversion print the same text. With `kU32Max` the expected text is `limit=4294967295`, whereas a signed 32-bit path would print -1. `kI64Min` as the start does the same for the time bounds, because its sign and its full width must both survive as `-9223372036854775808`. The upper bound is the largest 64-bit value, `9223372036854775807`.

For the filter amount I want values whose usual short form has an exponent. The contract says that floats are written as their shortest round-trip text without an exponent, and `-0` alone does not exercise that. I choose 1e21 because a double holds it exactly, so the expected text is a one followed by 21 zeros whichever fixed-notation method produces it. A value such as 1e23 is not exact, and its expected digits would depend on the formatting method. At the small end I take 1e-7, which must read `0.0000001`.

Zeros and empty texts belong together because both are tempting to treat as absent. A limit of 0, a start of 0 and an end of 0 are all given values, and the setters check nothing, so each has to appear in the target. An empty cursor is also present and must close the query as `cursor=`. The only way to leave the cursor out is to leave the optional empty, and several existing cases already do that.

The single condition selector needs one more case as well. Its id is sent as it is, so `c1,c2` given as one id yields `condition=c1%2Cc2`, the same text that a list of two ids gives. This ambiguity is documented, and pinning it down shows that the selector neither splits nor rejects the id. I place the case next to the empty-id case, since both concern an id that passes through unchanged.

On the combo route I send all six statuses in one list, in the reverse of the enumeration's order. `combo_positions_all` lists only `OPEN` and `RESOLVED_WIN`, which already follow that order, so a join that sorted its input would pass. The reversed list also covers the wire texts of the four statuses that `combo_positions_all` leaves out. The same case carries the extreme `updated_after`, `updated_before` and `limit` values, because those keys differ from the `start` and `end` of the positions route.

The row and the builder both need that status list, so I put it in a small function, `combo_statuses_reversed`. Writing six qualified names twice would invite the two copies to drift apart, and a case whose two sides receive different input is hard to read when it fails. The expected target stays a literal, so the function cannot hide a mistake in the order.

The last combo case combines an empty user, a condition list with one empty id and an empty cursor. It expects `/v2/positions/combos?user=&cursor=`. The user is a required single text and goes out even when it is empty, the list joins to nothing and disappears, and the cursor is present and stays. One target therefore shows all three treatments of an empty text side by side, which makes a confusion between them obvious.

I considered separate tests that call the setters and inspect the query pairs directly. That would skip the row side and the form encoding, and the shared table exists precisely to compare the two paths at the request line. Adding entries to the same `::testing::Values` list keeps the method, body and request-count checks for free. I also leave the values that are not finite out of these cases: their texts are stated for the setters, and whether the row writes them identically still has to be checked.

The constants `kI64Min` and `kU32Max` come from the shared test header, and `std::numeric_limits` supplies the upper 64-bit bound without a new include. The comments above the helper and above the table describe what the cases cover, so they have to mention the new values and the rule about joined text. The existing cases keep their inputs and expected targets, and the new ones use distinct names because the name generator takes them directly from the table.

@@ -11,7 +11,8 @@
 // which reaches the query in two ways: this helper splits it into the row's user and condition
 // arguments and leaves the others empty, while the lambdas hand it to build_v2_positions_request.
 // The selector cases check that both ways give the same target, and the fuller cases add filters,
-// sorting, time bounds and a cursor.
+// sorting, time bounds and a cursor. The value cases send numbers at the ends of their types, zeros
+// and empty texts, none of which may be altered or taken for a missing value.
 Send positions_row(PositionsSelector selector) {
   // The parts may be local: row() copies its arguments into the function it returns. The row
   // itself is captured by reference and has to outlive that function.
@@ -22,8 +23,17 @@
              OptF64(), OptBool(), OptPositionSortBy(), OptSortDirection(), OptI64(), OptI64(), OptU32(),
              OptText());
 }
+
+// All the combo statuses against the enumeration's order, so that a join that sorts them shows.
+std::vector<ComboPositionStatus> combo_statuses_reversed() {
+  return {ComboPositionStatus::RESOLVED_PARTIAL, ComboPositionStatus::RESOLVED_LOSS,
+          ComboPositionStatus::RESOLVED_WIN,     ComboPositionStatus::PARTIAL,
+          ComboPositionStatus::REDEEMABLE,       ComboPositionStatus::OPEN};
+}
+
 // The first cases set an empty id against an empty list: a condition selector holding "" still
-// sends condition=, while a user with no conditions sends no such pair.
+// sends condition=, while a user with no conditions sends no such pair. For a list the joined text
+// decides: one empty id sends no pair either, two empty ids send the comma between them.
 INSTANTIATE_TEST_SUITE_P(
     Routes, V2Routes,
     ::testing::Values(
@@ -31,6 +41,11 @@
         RouteCase{"positions_user", "/v2/positions", kPage, "/v2/positions?user=0xU",
                   positions_row(PS{PS::User{"0xU"}}),
                   built([](H c) { return v2_get_positions(build_v2_positions_request(c, PS{PS::User{"0xU"}})); })},
+        RouteCase{"positions_condition_comma", "/v2/positions", kPage, "/v2/positions?condition=c1%2Cc2",
+                  positions_row(PS{PS::Condition{"c1,c2"}}), built([](H c) {
+                    // One id with a comma inside gives the same text as a list of two ids.
+                    return v2_get_positions(build_v2_positions_request(c, PS{PS::Condition{"c1,c2"}}));
+                  })},
         RouteCase{"positions_condition_empty_id", "/v2/positions", kPage, "/v2/positions?condition=",
                   positions_row(PS{PS::Condition{""}}),
                   built([](H c) { return v2_get_positions(build_v2_positions_request(c, PS{PS::Condition{""}})); })},
@@ -39,6 +54,16 @@
                     // With an empty list this selector gives the same target as the plain user
                     // selector, /v2/positions?user=0xU.
                     return v2_get_positions(build_v2_positions_request(c, PS{PS::UserAndConditions{"0xU", {}}}));
+                  })},
+        RouteCase{"positions_user_one_empty_condition", "/v2/positions", kPage, "/v2/positions?user=0xU",
+                  positions_row(PS{PS::UserAndConditions{"0xU", {""}}}), built([](H c) {
+                    return v2_get_positions(build_v2_positions_request(c, PS{PS::UserAndConditions{"0xU", {""}}}));
+                  })},
+        RouteCase{"positions_user_two_empty_conditions", "/v2/positions", kPage,
+                  "/v2/positions?user=0xU&condition=%2C",
+                  positions_row(PS{PS::UserAndConditions{"0xU", {"", ""}}}), built([](H c) {
+                    return v2_get_positions(
+                        build_v2_positions_request(c, PS{PS::UserAndConditions{"0xU", {"", ""}}}));
                   })},
         RouteCase{"positions_all", "/v2/positions", kPage,
                   "/v2/positions?user=0xU&condition=c1%2Cc2&status=open&event_id=e1%2Ce2&title=a+b&filter_type=CASH"
@@ -76,6 +101,36 @@
                     r.cursor = "q";
                     return v2_get_positions(std::move(r));
                   })},
+        RouteCase{"positions_extreme_numbers", "/v2/positions", kPage,
+                  "/v2/positions?user=0xU&filter_amount=1000000000000000000000&start=-9223372036854775808"
+                  "&end=9223372036854775807&limit=4294967295",
+                  row(kPositions, OptText("0xU"), JoinedList(), OptPositionStatus(), JoinedList(), OptText(),
+                      OptFilterType(), OptF64(1e21), OptBool(), OptPositionSortBy(), OptSortDirection(),
+                      OptI64(kI64Min), OptI64(std::numeric_limits<std::int64_t>::max()), OptU32(kU32Max), OptText()),
+                  built([](H c) {
+                    CursorRequest r = build_v2_positions_request(c, PS{PS::User{"0xU"}});
+                    // A double holds 1e21 exactly; its text has all the digits and no exponent.
+                    r = cursor_set_filter_amount(std::move(r), 1e21);
+                    r = cursor_push_i64(std::move(r), "start", kI64Min);
+                    r = cursor_push_i64(std::move(r), "end", std::numeric_limits<std::int64_t>::max());
+                    r = cursor_set_limit(std::move(r), kU32Max);
+                    return v2_get_positions(std::move(r));
+                  })},
+        RouteCase{"positions_zeros_and_empty_cursor", "/v2/positions", kPage,
+                  "/v2/positions?user=0xU&filter_amount=0.0000001&start=0&end=0&limit=0&cursor=",
+                  row(kPositions, OptText("0xU"), JoinedList(), OptPositionStatus(), JoinedList(), OptText(),
+                      OptFilterType(), OptF64(1e-7), OptBool(), OptPositionSortBy(), OptSortDirection(), OptI64(0),
+                      OptI64(0), OptU32(0), OptText("")),
+                  built([](H c) {
+                    CursorRequest r = build_v2_positions_request(c, PS{PS::User{"0xU"}});
+                    r = cursor_set_filter_amount(std::move(r), 1e-7);
+                    r = cursor_push_i64(std::move(r), "start", 0);
+                    r = cursor_push_i64(std::move(r), "end", 0);
+                    r = cursor_set_limit(std::move(r), 0);
+                    // An empty cursor is present, so it still closes the query.
+                    r.cursor = "";
+                    return v2_get_positions(std::move(r));
+                  })},
         RouteCase{"combo_positions_all", "/v2/positions/combos", kPage,
                   "/v2/positions/combos?user=0xU&condition=c&status=OPEN%2CRESOLVED_WIN&sort_by=FIRST_ENTRY"
                   "&sort_direction=ASC&updated_after=10&updated_before=20&limit=1&cursor=n",
@@ -101,6 +156,21 @@
                     r.cursor = "n";
                     return v2_get_combo_positions(std::move(r));
                   })},
+        RouteCase{"combo_positions_extreme_values", "/v2/positions/combos", kPage,
+                  "/v2/positions/combos?user=0xU&status=RESOLVED_PARTIAL%2CRESOLVED_LOSS%2CRESOLVED_WIN%2CPARTIAL"
+                  "%2CREDEEMABLE%2COPEN&updated_after=-9223372036854775808&updated_before=9223372036854775807"
+                  "&limit=4294967295",
+                  row(kComboPositions, S("0xU"), JoinedList(), join_combo_position_statuses(combo_statuses_reversed()),
+                      OptComboPositionSortBy(), OptSortDirection(), OptI64(kI64Min),
+                      OptI64(std::numeric_limits<std::int64_t>::max()), OptU32(kU32Max), OptText()),
+                  built([](H c) {
+                    CursorRequest r = build_v2_combo_positions_request(c, "0xU");
+                    r = cursor_set_statuses(std::move(r), combo_statuses_reversed());
+                    r = cursor_push_i64(std::move(r), "updated_after", kI64Min);
+                    r = cursor_push_i64(std::move(r), "updated_before", std::numeric_limits<std::int64_t>::max());
+                    r = cursor_set_limit(std::move(r), kU32Max);
+                    return v2_get_combo_positions(std::move(r));
+                  })},
         RouteCase{"combo_positions_empty_statuses", "/v2/positions/combos", kPage, "/v2/positions/combos?user=0xU",
                   row(kComboPositions, S("0xU"), JoinedList(), join_combo_position_statuses({}),
                       OptComboPositionSortBy(), OptSortDirection(), OptI64(), OptI64(), OptU32(), OptText()),
@@ -108,6 +178,16 @@
                     // An empty status list must add nothing, not an empty status= pair, so the
                     // target ends after the user.
                     return v2_get_combo_positions(cursor_set_statuses(build_v2_combo_positions_request(c, "0xU"), {}));
+                  })},
+        RouteCase{"combo_positions_empty_texts", "/v2/positions/combos", kPage, "/v2/positions/combos?user=&cursor=",
+                  row(kComboPositions, S(""), join_csv({""}), JoinedList(), OptComboPositionSortBy(),
+                      OptSortDirection(), OptI64(), OptI64(), OptU32(), OptText("")),
+                  built([](H c) {
+                    // The empty user and cursor are sent; the list of one empty id is not.
+                    CursorRequest r = build_v2_combo_positions_request(c, "");
+                    r = cursor_set_conditions(std::move(r), {""});
+                    r.cursor = "";
+                    return v2_get_combo_positions(std::move(r));
                   })}),
     [](const auto& info) { return std::string(info.param.name); });
 
